The tests for database error reporting cover the functions that show a box, but not the ones that work quietly. LogIBError, AppendLogNote, LogErrorNote, ServerErrorText and unregisterSecretText are not called by any test. A change could make a log-only call open a box, end the run or write the wrong lines without a test failing. Please cover what these functions promise: which files they write, that logging alone never shows a box or ends the run, even for a fatal code, and how server text is decoded and masked. For LogIBError, include the substitute folders and unwritable logs.

ErrorReport.h declares two groups of functions. ReportIBError, ReportIBErrorTxt and ShowErrorDetail talk to the user, and the present tests concentrate on them. LogIBError, AppendLogNote and LogErrorNote only write, while ServerErrorText hands a caller the text it may quote itself. No test calls any function of the second group, and unregisterSecretText is not called either.

The gap matters because the promise of these functions is mostly an absence. LogIBError is meant for a caller that explains the failure in its own words, so a box from LogIBError would be a second box for the same failure. If LogIBError set the fatal flag, every later ReportIBError would do nothing, because that function is silent once the flag is set. Neither mistake breaks a check today.

I start with what the quiet functions have in common: no box, no request to end the application and no fatal flag. The fixture already owns prompt_, which records boxes and termination requests, and fatalDatabaseError() gives the flag. A small member, expectOnlyLogged, bundles these three checks, so each new test can state the rule in one line. I prefer this to repeating the three expectations, because a forgotten one would weaken a test unnoticed.

For LogIBError the header promises the two log lines of ReportIBError. Take code 335544344 with SQLCODE -902, the context TDM.fnAccDatConnected and the engine text "io". The second line must then be "Error=TDM.fnAccDatConnected [335544344] (-902) （ファイルの入出力エラーが発生しました）,io". At present nothing compares LogIBError with that line, so a change of its format would pass. With the new test, the literal is compared exactly, and the same error sent through ReportIBError must give an identical second line.

The first line carries the time, so I match it with line1Pattern() and do not compare two reports on it. Two calls may fall into different seconds, and an equality check there would fail at random. Comparing the access log with the error log after a single call is safe, because both files receive the same two lines.

The next property is how the two files grow. FB_ERROR.LOG is appended to and ErrFbAccess.txt is replaced, and the existing test pins that for ReportIBError alone. I mix the two functions: LogIBError with context A, ReportIBError with B and LogIBError with C. The error log must then hold six lines, with A at index 1, B at index 3 and C at index 5, and the access log must equal log.mid(4). That shows that both functions follow the same rule on the same files.

Fatal codes are the most valuable case. FatalErrorTest already supplies the codes, the connect modes and the expected box texts, so a second TEST_P gets the whole parameter list for free. For 335544721 in mode 1, LogIBError must leave zero boxes, zero termination requests and an unset flag. A following ReportIBError with the same error must then show the network text, ask once for the end and bring the error log to four lines. If LogIBError set the flag, that second half would fail, because the report would stay silent.

A failed connect is the practical use of this. The codes 335544721 and 335544722 after 9 ms mean that nobody listens, and DescribeConnectFailure explains that. The first code also counts as a lost connection, so ReportIBError would end the run for it. I add a case that describes the failure, logs it with LogIBError and expects only the log. The message must contain the heading followed by ServerErrorText(e), which ties the quoted text to the text that the reports use.

The two note functions need looser checks. The header gives the order of the parts for AppendLogNote, namely time, computer, operator and note on one line, but it does not give the separators. I therefore use a pattern that fixes the order and leaves open what stands between the parts. LogErrorNote is described as two lines, the second with "Error=", the context and the text, so I check that start and the order of the context and the text. Exact literals here would be guesses.

It is also worth checking which files stay untouched. AppendLogNote is documented as one line in FB_ERROR.LOG, so the access log must keep its content. FB_ERROR.TXT belongs to ReportIBErrorTxt, so the quiet functions must leave it as it was. I do not assert anything about the access log after LogErrorNote, because its description only speaks of the error log and mentions the form of a server error. That function probably leaves the access log alone, but the header is not explicit enough to pin it.

LogIBError must also choose its folder as a report does. With parentDir below a regular file, both of its lines belong in the log folder. With errorLogDir set, the error log goes there while the access log stays in logDir(). I write these as separate tests, since adding calls to the existing ones would shift their line counts. For the note functions I leave the substitute folders out, because their descriptions do not mention them.

Two existing tests can take one more call without harm. When no folder is writable, a LogIBError call before the fatal report must not throw, and the expected number of boxes stays at three. When no folder is known, the same call must leave no stray file in the working folder, and the box count stays at two. Those unchanged counts also show that the call adds no box. In the first test the call has to precede the fatal report, because the header does not say what LogIBError does once the flag is set.

ServerErrorText is documented as decoded and masked. With two texts registered, neither they nor the database password may appear in its result, while the ordinary part of the sentence must remain. After unregisterSecretText on the first text, that one is readable again and the other is still hidden. After clearSecretTexts the second one is readable too, but the password of the system settings stays masked. An empty registration must be ignored, so a plain sentence comes back unchanged. I take the password from systemDef() so that the test follows the fixture.

Decoding gets one check beside the existing log test. The bytes of a CP932 name after "Table unknown\n" must come back from ServerErrorText as readable text with the line break kept. The log test splits that text over two lines, so it cannot show the joined result directly. Finally, the comment at the top of the file has to name the log-only functions, and it must no longer say that DescribeConnectFailure is tested solely without the fixture.

@@ -3,8 +3,10 @@
  * written and when the run is asked to end. ReportIBError and ReportIBErrorTxt work from the
  * global environment() and systemDef(), so the fixture fills both, installs a prompt that records
  * boxes, and restores the globals afterwards. A fatal error sets a flag for the whole process that
- * silences later reports, so it has to be reset around each test. ShowErrorDetail,
- * HostSyntaxProblem and DescribeConnectFailure are tested without that fixture.
+ * silences later reports, so it has to be reset around each test. LogIBError, AppendLogNote and
+ * LogErrorNote use the same fixture: they write to the same logs, but must never show a box or end
+ * the run. ShowErrorDetail, HostSyntaxProblem and the causes found by DescribeConnectFailure are
+ * tested without that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,21 @@
                R"(,PC01,120034,Serial=,AppVer=,DBName=dbsrv:/srv/data/0001/KAISYA\.FDB,DataVer=$)");
   }
 
+  // Time, computer and operator in this order, then the given text. What stands between them is
+  // left open, because only the order is promised for a note.
+  static QRegularExpression notePattern(const QString& text) {
+    return QRegularExpression(kTimePattern + QStringLiteral(".*PC01.*120034.*") +
+                              QRegularExpression::escape(text));
+  }
+
+  // What the functions that only log have in common: nobody is asked or told anything, and the
+  // run goes on.
+  void expectOnlyLogged() const {
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_EQ(prompt_.terminateRequests, 0);
+    EXPECT_FALSE(fatalDatabaseError());
+  }
+
   TempDir tmp_{"errorreport"};
   ScriptedPrompt prompt_;
   // Declared after prompt_, whose address it holds. Members are destroyed in reverse order, so it
@@ -160,6 +177,41 @@
   // Two reports give four lines in the error log; the access log holds only the last two of them,
   // those of report B.
   EXPECT_EQ(readLines(accessLog()), log.mid(2));
+}
+
+TEST_F(ErrorReportTest, LogIBErrorWritesTheLinesOfAReportAndShowsNothing) {
+  const fb::FbError e(335544344, -902, "io");
+  LogIBError(e, QStringLiteral("TDM.fnAccDatConnected"));
+
+  const QStringList log = readLines(errorLog());
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(QRegularExpression(line1Pattern()).match(log[0]).hasMatch()) << log[0].toStdString();
+  EXPECT_EQ(log[1], QStringLiteral("Error=TDM.fnAccDatConnected [335544344] (-902) "
+                                   "（ファイルの入出力エラーが発生しました）,io"));
+  EXPECT_EQ(readLines(accessLog()), log);
+  expectOnlyLogged();
+
+  // The full report of the same error writes the same second line. The first one is left out of
+  // the comparison, because the clock may have moved on.
+  ReportIBError(e, QStringLiteral("TDM.fnAccDatConnected"), {});
+  const QStringList both = readLines(errorLog());
+  ASSERT_EQ(both.size(), 4);
+  EXPECT_EQ(both[3], log[1]);
+}
+
+TEST_F(ErrorReportTest, LogIBErrorAndReportsShareTheRulesOfBothFiles) {
+  LogIBError(fb::FbError(335544345, -901, "lock conflict"), QStringLiteral("A"));
+  ReportIBError(fb::FbError(335544336, -913, "deadlock"), QStringLiteral("B"), {});
+  LogIBError(fb::FbError(335544344, -902, "io"), QStringLiteral("C"));
+
+  const QStringList log = readLines(errorLog());
+  ASSERT_EQ(log.size(), 6);
+  EXPECT_TRUE(log[1].startsWith(QStringLiteral("Error=A [335544345] (-901) ")));
+  EXPECT_TRUE(log[3].startsWith(QStringLiteral("Error=B [335544336] (-913) ")));
+  EXPECT_TRUE(log[5].startsWith(QStringLiteral("Error=C [335544344] (-902) ")));
+  // The access log keeps only the latest error, whichever function wrote it.
+  EXPECT_EQ(readLines(accessLog()), log.mid(4));
+  expectOnlyLogged();
 }
 
 TEST_F(ErrorReportTest, EmptyMessageWithNonFatalCodeLogsButShowsNothing) {
@@ -221,6 +273,29 @@
   EXPECT_EQ(readLines(errorLog()), log);
   EXPECT_EQ(readLines(accessLog()), access);
   EXPECT_TRUE(fatalDatabaseError());
+}
+
+TEST_P(FatalErrorTest, LogIBErrorNeitherEndsTheRunNorSilencesTheNextReport) {
+  const FatalCase& c = GetParam();
+  systemDef().connectMode = c.connectMode;
+  const fb::FbError e(c.code, -902, "server message");
+
+  // The caller explains the failure itself, so even a fatal code is only written down.
+  LogIBError(e, QStringLiteral("TDM.fnAccDefConnected"));
+  expectOnlyLogged();
+  const QStringList log = readLines(errorLog());
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(
+      log[1].startsWith(QStringLiteral("Error=TDM.fnAccDefConnected [%1] (-902) ").arg(c.code)));
+  EXPECT_EQ(readLines(accessLog()), log);
+
+  // Had the flag been set above, this report would do nothing at all.
+  ReportIBError(e, QStringLiteral("TDM.fnAccDefConnected"), {});
+  EXPECT_TRUE(fatalDatabaseError());
+  EXPECT_EQ(prompt_.terminateRequests, 1);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].text, c.expectedText);
+  EXPECT_EQ(readLines(errorLog()).size(), 4);
 }
 
 // The codes of a lost connection share one text, while 335544333 has its own. That code appears
@@ -341,6 +416,82 @@
   EXPECT_EQ(readLines(errorTxt()).size(), 13);
 }
 
+TEST_F(ErrorReportTest, AppendLogNoteAddsOneLineToTheErrorLogOnly) {
+  // Fills both logs first, so that appending can be told from replacing.
+  LogIBError(fb::FbError(335544345, -901, "earlier"), QStringLiteral("A"));
+  const QStringList before = readLines(errorLog());
+  const QStringList access = readLines(accessLog());
+  ASSERT_EQ(before.size(), 2);
+
+  const QString first = QStringLiteral("古い共有情報を削除しました。");
+  const QString second = QStringLiteral("設定を作り直しました。");
+  AppendLogNote(first);
+  AppendLogNote(second);
+
+  const QStringList log = readLines(errorLog());
+  ASSERT_EQ(log.size(), 2 + 2);
+  EXPECT_EQ(log.mid(0, 2), before);
+  EXPECT_TRUE(notePattern(first).match(log[2]).hasMatch()) << log[2].toStdString();
+  EXPECT_TRUE(notePattern(second).match(log[3]).hasMatch()) << log[3].toStdString();
+  EXPECT_EQ(readLines(accessLog()), access);
+  expectOnlyLogged();
+}
+
+TEST_F(ErrorReportTest, LogErrorNoteAppendsTheTwoLinesOfAnError) {
+  LogIBError(fb::FbError(335544345, -901, "earlier"), QStringLiteral("A"));
+  const QStringList before = readLines(errorLog());
+  ASSERT_EQ(before.size(), 2);
+
+  const QString context = QStringLiteral("TDM.fnGetAccInfo");
+  const QString text = QStringLiteral("壊れた設定を修復しました。");
+  LogErrorNote(context, text);
+
+  const QStringList log = readLines(errorLog());
+  ASSERT_EQ(log.size(), 2 + 2);
+  EXPECT_EQ(log.mid(0, 2), before);
+  // The first line says when, where and who; the note itself stands in the second.
+  EXPECT_TRUE(notePattern(QString()).match(log[2]).hasMatch()) << log[2].toStdString();
+  EXPECT_TRUE(log[3].startsWith(QStringLiteral("Error=")));
+  ASSERT_TRUE(log[3].contains(context));
+  ASSERT_TRUE(log[3].contains(text));
+  EXPECT_LT(log[3].indexOf(context), log[3].indexOf(text));
+  expectOnlyLogged();
+}
+
+TEST_F(ErrorReportTest, LoggingAloneLeavesTheTextFileOfTheLastReport) {
+  ReportIBErrorTxt(fb::FbError(335544345, -901, "lock"), QStringLiteral("T"));
+  const QStringList txt = readLines(errorTxt());
+  ASSERT_FALSE(txt.isEmpty());
+
+  LogIBError(fb::FbError(335544344, -902, "io"), QStringLiteral("C"));
+  AppendLogNote(QStringLiteral("note"));
+  LogErrorNote(QStringLiteral("D"), QStringLiteral("note"));
+
+  EXPECT_EQ(readLines(errorTxt()), txt);
+  // The lines of the report, two of the error, one note and the two-line note.
+  EXPECT_EQ(readLines(errorLog()).size(), txt.size() + 2 + 1 + 2);
+  // The one box is that of ReportIBErrorTxt.
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+}
+
+TEST_F(ErrorReportTest, AFailedConnectExplainedByTheCallerIsOnlyLogged) {
+  // 335544721 would end the run if it were reported. A server that nobody started is no reason for
+  // that, so the caller shows its own explanation and leaves the codes to the log.
+  const fb::FbError e(std::vector<long>{335544721, 335544722}, -902, "engine text");
+  const TConnectFailure f =
+      DescribeConnectFailure(e, QStringLiteral("srv/3051"), QStringLiteral("/d/qzdef.fdb"),
+                             std::chrono::milliseconds(9), 15);
+  LogIBError(e, QStringLiteral("TDM.fnAccDefConnected"));
+
+  EXPECT_EQ(f.cause, TConnectCause::NobodyListening);
+  EXPECT_TRUE(f.message.contains(QStringLiteral("[詳細情報]\r") + ServerErrorText(e)));
+  const QStringList log = readLines(errorLog());
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[1].startsWith(QStringLiteral("Error=TDM.fnAccDefConnected [335544721] (-902) ")));
+  EXPECT_TRUE(log[1].endsWith(QStringLiteral("engine text")));
+  expectOnlyLogged();
+}
+
 TEST_F(ErrorReportTest, LostConnectionBehindAnotherCodeStillEndsTheRun) {
   // The first code is a plain SQL error, the link loss comes second in the status vector.
   ReportIBError(fb::FbError(std::vector<long>{335544569, 335544726}, -902, "read"),
@@ -413,6 +564,34 @@
   EXPECT_FALSE(fs::exists(tmp_ / "etc" / "FB_ERROR.LOG"));
 }
 
+TEST_F(ErrorReportTest, LogIBErrorFallsBackToTheLogFolderAsAReportDoes) {
+  const fs::path blocker = tmp_ / "blocker";
+  std::ofstream(blocker) << "x";
+  environment().parentDir = blocker / "parent";
+
+  LogIBError(fb::FbError(335544344, -902, "io"), QStringLiteral("C"));
+
+  const QStringList log = readLines(logDir() / "FB_ERROR.LOG");
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[1].startsWith(QStringLiteral("Error=C [335544344] (-902) ")));
+  EXPECT_EQ(readLines(accessLog()), log);
+  expectOnlyLogged();
+}
+
+TEST_F(ErrorReportTest, LogIBErrorUsesTheSeparateErrorLogFolder) {
+  const fs::path state = tmp_ / "state" / "desk";
+  environment().errorLogDir = state;
+
+  LogIBError(fb::FbError(335544344, -902, "io"), QStringLiteral("C"));
+
+  const QStringList log = readLines(state / "FB_ERROR.LOG");
+  ASSERT_EQ(log.size(), 2);
+  // Only the error log moves; the access log stays in the log folder.
+  EXPECT_EQ(readLines(accessLog()), log);
+  EXPECT_FALSE(fs::exists(errorLog()));
+  expectOnlyLogged();
+}
+
 TEST_F(ErrorReportTest, UnwritableLogsNeverStopTheReport) {
   const fs::path blocker = tmp_ / "blocker";
   std::ofstream(blocker) << "x";
@@ -423,6 +602,8 @@
   ReportIBError(fb::FbError(335544344, -902, "io"), QStringLiteral("C"),
                 QStringLiteral("失敗しました。"));
   ReportIBErrorTxt(fb::FbError(335544345, -901, "lock"), QStringLiteral("T"));
+  // Has nowhere to write either and must simply return, without a box of its own.
+  LogIBError(fb::FbError(335544344, -902, "io"), QStringLiteral("L"));
   // Comes last because a fatal error silences what follows. It shows a box despite its empty
   // message, which makes three in all.
   ReportIBError(fb::FbError(335544721, -902, "net"), QStringLiteral("D"), {});
@@ -444,6 +625,7 @@
   ReportIBError(fb::FbError(335544344, -902, "io"), QStringLiteral("C"),
                 QStringLiteral("失敗しました。"));
   ReportIBErrorTxt(fb::FbError(335544345, -901, "lock"), QStringLiteral("T"));
+  LogIBError(fb::FbError(335544344, -902, "io"), QStringLiteral("L"));
   // Undone before the checks, because the other tests share the working folder and this one is
   // about to be deleted.
   fs::current_path(cwd);
@@ -476,6 +658,43 @@
   EXPECT_TRUE(all.contains(QStringLiteral("validation error for column PASS, value \"****\"")));
 }
 
+TEST_F(ErrorReportTest, ServerErrorTextHidesATextOnlyWhileItIsRegistered) {
+  const QString first = QStringLiteral("opsecret");
+  const QString second = QStringLiteral("logonword");
+  const QString dbPassword = systemDef().dbPassword;
+  const fb::FbError e(335544347, -625,
+                      "validation error for column PASS, values " + first.toStdString() + ", " +
+                          second.toStdString() + ", " + dbPassword.toStdString());
+  registerSecretText(first);
+  registerSecretText(second);
+
+  QString text = ServerErrorText(e);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("validation error for column PASS, values ")));
+  EXPECT_FALSE(text.contains(first));
+  EXPECT_FALSE(text.contains(second));
+  EXPECT_FALSE(text.contains(dbPassword));
+
+  // Forgetting one text must not uncover the other.
+  unregisterSecretText(first);
+  text = ServerErrorText(e);
+  EXPECT_TRUE(text.contains(first));
+  EXPECT_FALSE(text.contains(second));
+  EXPECT_FALSE(text.contains(dbPassword));
+
+  // The database password comes from the system settings and is masked without any registration.
+  clearSecretTexts();
+  text = ServerErrorText(e);
+  EXPECT_TRUE(text.contains(second));
+  EXPECT_FALSE(text.contains(dbPassword));
+  expectOnlyLogged();
+}
+
+TEST_F(ErrorReportTest, AnEmptySecretTextIsIgnored) {
+  registerSecretText(QString());
+  EXPECT_EQ(ServerErrorText(fb::FbError(335544345, -901, "lock conflict")),
+            QStringLiteral("lock conflict"));
+}
+
 TEST_F(ErrorReportTest, ServerTextQuotingShiftJisNamesIsLoggedReadably) {
   // Raw CP932 bytes, as a server may quote them. Read as UTF-8 they would be garbled in the log.
   const std::string name = cp932::encode(QStringLiteral("勘定科目"));
@@ -483,6 +702,9 @@
   const QStringList log = readLines(errorLog());
   ASSERT_EQ(log.size(), 3);  // the server's own line break stays in the message text
   EXPECT_EQ(log[2], QStringLiteral("勘定科目"));
+  // A caller that quotes the server's text itself gets it decoded too, in one piece.
+  EXPECT_EQ(ServerErrorText(fb::FbError(335544580, -204, "Table unknown\n" + name)),
+            QStringLiteral("Table unknown\n勘定科目"));
 }
 
 // A port goes after a slash: "host:3051" would be read as the start of a file path.
